When a program cannot be started detached, the error text often points at the wrong thing. If the working folder is missing or may not be entered, the message names only the program, as though the program itself were missing. If no pipe or first process can be made, the message does not name the program at all. If the intermediate process dies before it has handed over to the program, the start even counts as successful. The error should name the program and the step that failed, including the folder where that is the cause. The message for a program that cannot be executed stays as it is.

I start with what StartDetached tells its caller when something goes wrong. The started side sends a bare errno through the pipe, and the till turns it into the program name, a colon and the strerror text. The errno is correct, but nothing says which call produced it. Three calls share that channel: the second fork, the chdir into the working folder and the execvp. After the read they are indistinguishable.

The folder case does the most harm. chdir and execvp both commonly fail with ENOENT, and the message names only the program. Whoever reads it checks the program, finds it in place and has no hint that the folder is wrong. This is a realistic mistake, because the text printer code passes the configured AppPath as the working folder and takes the reason back. A wrong path in the settings therefore looks like a missing program.

Take StartDetached with the program /bin/true, no arguments and the folder /no/such/folder. Under the present lines chdir sets ENOENT, tell writes that number, and in an English locale the caller gets "/bin/true: No such file or directory", although /bin/true exists. Under the new lines the caller gets "/bin/true: could not change to the folder /no/such/folder: No such file or directory". The return value is false both times.

For contrast, take the program /no/such/program with an empty folder. The chdir is skipped and execvp fails with ENOENT, so the present text is "/no/such/program: No such file or directory". That sentence is already right, because the named thing is the missing thing. I keep its format exactly, so a caller or test that relies on it sees no difference.

The failures on the till's own side have the opposite defect. When pipe2 or the first fork fails, the caller gets only the strerror text, for example "Too many open files", without the program. I want these to begin with the program too, followed by the step. The fork in the intermediate process is the same kind of failure as the first fork, so both share one step and one wording.

There is also a hole where a failure is reported as success. The till treats anything other than a full-sized read as a good start, and it passes nullptr to waitpid, so the exit status is thrown away. If the intermediate process is killed before it forks, the pipe closes with nothing in it, the read returns 0 and StartDetached returns true although no program exists. The intermediate process ends with 0 only after its fork has succeeded, so its status answers the question, and I only have to look at it.

The smallest alternative is to check the folder with a Qt call before the fork. I decide against that, because the check and the chdir can disagree: the folder may vanish in between, or permissions may matter in a way the check does not model. It would also do nothing for the other steps. The process that fails knows exactly which call failed, so the report should come from there.

So the report becomes a small struct, StartFailure, with a StartStep and the errno. Both ends of the pipe are the same binary in the same layout, and the struct is trivially copyable, so sending its raw bytes is as sound as sending the raw int is now. It is far smaller than PIPE_BUF, so a single write arrives whole. ReadFailure can therefore keep the rule that only a full-sized read counts as a report, and it retries on EINTR as the present loop does.

With steps in play, the long body of the child branch no longer reads well as a lambda plus a run of calls. I split it into HandOver for the intermediate process, BecomeProgram for the grandchild and ReportAndExit for failures. All three are marked noreturn, which documents that control never falls back into the till's code in the child. They take plain pointers, so nothing from Qt is touched inside them. The order of calls stays: setsid, fork, the SIGPIPE reset, chdir, KeepOwnFilesFromProgram, execvp.

ReportAndExit reads errno itself instead of taking it as a parameter. That is safe because each call to it directly follows the failing system call, and reading errno into the struct is its first action. It still ends the process with 127, so a reported failure in the intermediate process also shows as a non-zero status. For that reason StartDetached looks at the report first and consults the status only when there is none; otherwise the specific reason would be lost behind the general one.

The status check needs care when waitpid itself fails. If the application ignores SIGCHLD, or something else collects the child, waitpid returns -1 with ECHILD and there is no status to judge. HandedOver treats that as handed over, which is the answer the present code gives. Anything stricter could turn working starts into false errors. One narrow case remains open: a grandchild killed between its fork and execvp still closes the pipe silently, and the intermediate process has already ended with 0. Detecting that would need a positive signal from the running program, which execvp cannot give.

The wording lives in one function, Describe, with a switch over the steps. The interrupted hand-over has no errno, so its text leaves the reason out instead of printing the strerror text for 0. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign in a path cannot disturb the result. The folder is printed as the caller passed it, not in the encoded form given to chdir.

For callers, the signature and the meaning of the return value stay, apart from the interrupted hand-over, which now gives false. The texts change for a folder that cannot be entered, for a failed pipe and for a failed fork. The callers I know of pass the text on or ignore it, and probably none compares it, but a search for comparisons against these strings is still worthwhile. I leave RunAndWait alone, because its start errors come from QProcess and not from this pipe.

A test should pin down the two examples above: a good program with a missing folder must return false with both the program and the folder in the error, and a missing program must keep its short form. A third case should start an existing program in an existing folder and expect true with the error string left empty, which guards the new status check against false alarms. Failures of pipe2 and fork are hard to provoke reliably, since lowering process limits affects the whole test run, so I would check those by reading the code.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kEventSliceMs = 50;
+
+// The steps of a detached start that can fail.
+enum class StartStep { Pipe, Process, HandOver, Folder, Program };
+
+// The step that failed, with its errno (0 where there is none).
+struct StartFailure {
+    StartStep step = StartStep::Pipe;
+    int error = 0;
+};
 
 // In the started program's process, before it runs: none of the till's own
 // open files (the databases and the engine's lock files above all) passes
@@ -41,6 +50,36 @@
     }
 }
 
+// The started side of a detached start, down to HandOver: it runs after the
+// fork, so only calls that are safe in a copy of a threaded process. A step
+// that fails is reported through the pipe in one write, right after the
+// failed call, and ends the process.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(pipeEnd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Becomes the program, or reports why it cannot.
+[[noreturn]] void BecomeProgram(int pipeEnd, const char *folder, char *const *argv) {
+    ::signal(SIGPIPE, SIG_DFL);
+    if (*folder != '\0' && ::chdir(folder) != 0) ReportAndExit(pipeEnd, StartStep::Folder);
+    KeepOwnFilesFromProgram();
+    ::execvp(argv[0], argv);
+    ReportAndExit(pipeEnd, StartStep::Program);
+}
+
+// The process between the till and the program: opens the new session and
+// ends with 0 as soon as the program's process exists.
+[[noreturn]] void HandOver(int pipeEnd, const char *folder, char *const *argv) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(pipeEnd, StartStep::Process);
+    if (grandchild > 0) ::_exit(0);
+    BecomeProgram(pipeEnd, folder, argv);
+}
+
 // The program leads its own process group, so a time-out can end it together
 // with whatever it started (a script's sleeping child, a helper program).
 void StartOwnGroup(QProcess &p) {
@@ -55,6 +94,40 @@
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     p.kill();
     p.waitForFinished(5000);
+}
+
+// True when the started side reported a failure, false when the pipe closed
+// unread.
+bool ReadFailure(int pipeEnd, StartFailure &failure) {
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Collects the process in between; false when it ended before it handed
+// over. Without a status to judge by, it counts as handed over.
+bool HandedOver(pid_t between) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(between, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+QString Describe(const StartFailure &failure, const QString &program, const QString &folder) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::Pipe: return QStringLiteral("%1: could not prepare the start: %2").arg(program, reason);
+    case StartStep::Process: return QStringLiteral("%1: could not create a process: %2").arg(program, reason);
+    case StartStep::HandOver: return QStringLiteral("%1: the start broke off before the program ran").arg(program);
+    case StartStep::Folder:
+        return QStringLiteral("%1: could not change to the folder %2: %3").arg(program, folder, reason);
+    case StartStep::Program: break;
+    }
+    return QStringLiteral("%1: %2").arg(program, reason);
 }
 
 } // namespace
@@ -123,6 +196,7 @@
         if (error) *error = why;
         return false;
     };
+    auto failAt = [&](StartStep step, int e) { return fail(Describe(StartFailure{step, e}, program, workingFolder)); };
     if (program.trimmed().isEmpty()) return fail(QStringLiteral("No program given"));
     // Everything the started side needs is made before the fork: after it,
     // only calls that are safe in a copy of a threaded process.
@@ -135,44 +209,29 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
 
     // The program's own session, as a grandchild nobody waits for; a start
-    // that fails reports its errno through the pipe, which closes unread
-    // when the program runs.
+    // that fails reports the step and its errno through the pipe, which
+    // closes unread when the program runs.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::pipe2(report, O_CLOEXEC) != 0) return failAt(StartStep::Pipe, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return failAt(StartStep::Process, e);
     }
     if (child == 0) {
         ::close(report[0]);
-        auto tell = [&](int e) {
-            ssize_t ignored = ::write(report[1], &e, sizeof e);
-            (void)ignored;
-            ::_exit(127);
-        };
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) tell(errno);
-        if (grandchild > 0) ::_exit(0);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) tell(errno);
-        KeepOwnFilesFromProgram();
-        ::execvp(argv[0], argv.data());
-        tell(errno);
+        HandOver(report[1], folder.constData(), argv.data());
     }
     ::close(report[1]);
-    int startErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &startErrno, sizeof startErrno);
-    } while (got < 0 && errno == EINTR);
+    StartFailure failure;
+    const bool reported = ReadFailure(report[0], failure);
     ::close(report[0]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    if (got == ssize_t(sizeof startErrno))
-        return fail(QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(startErrno))));
+    const bool handedOver = HandedOver(child);
+    // The report knows the reason, the exit status only that there is one.
+    if (reported) return failAt(failure.step, failure.error);
+    if (!handedOver) return failAt(StartStep::HandOver, 0);
     return true;
 }
 
